Pressing Enter in a host or port field of the server settings dialog can clear the cached data, because Btn_clean comes first for the keyboard. Enter there should press btn_setting, and Btn_clean should come last in tab order, so that no cache is lost by accident.

setupUi makes Btn_clean directly under the dialog before it makes groupBox and anything inside it. Qt builds the tab chain in the order of construction, so Btn_clean is the first widget that can take the focus. It is also an ordinary QPushButton inside a QDialog, which makes it autoDefault. Nothing here marks a default button, and in that case QDialog chooses one when it is shown: the first autoDefault button that it meets along the focus chain. With no focus set beforehand, that is Btn_clean.

The effect is easy to trace. Suppose the user types a host into edt_graphIp and presses Enter. QLineEdit lets the key through to the dialog, and the dialog clicks its default button, so today the cache is cleaned and the host is not applied. Pressing Space or Enter right after the dialog opens probably does the same, since the initial focus tends to land on Btn_clean. With btn_setting as the explicit default, Enter in edt_graphIp or edt_pricePort clicks btn_setting, and the dialog opens with the focus on the first field of the group.

Both halves are needed. If I only move Btn_clean to the end of the chain, QDialog picks the next push button it finds, which is btn_clear, and Enter in a field is still wrong. If I only set the default, the tab order still starts at the cache button. I prefer making Btn_clean later to calling QWidget::setTabOrder, because construction order then remains the one thing that decides the chain. I also leave autoDefault on for Btn_clean: a user who deliberately tabs to it and presses Enter should still get that button, and turning the property off would send that key to btn_setting instead.

The geometry of Btn_clean stays at 360, 30, 101, 41, and its object name and text do not change. The dialog calls m_ui->setupUi(this) and gets the same pointers filled in by the time the call returns. Whether its own code sets a focus or a default button afterwards still has to be checked; a later call there would take precedence. A test should show the dialog, send Enter to a host field and expect clicked from btn_setting and none from Btn_clean. It should also check that Btn_clean follows btn_setting in the focus chain.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of a small settings dialog in code and leaves them in public pointers for the
- * dialog's own code to use. setupUi makes each widget under its parent and then places the group's
- * widgets in a grid; it connects no signals. It must run before any of the pointers is used.
+ * dialog's own code to use. setupUi makes the group's widgets and places them in a grid, then makes
+ * the cache button, and chooses the button that Enter presses; it connects no signals. It must run
+ * before any of the pointers is used.
  */
 #include "Ui_KelvoAnalyst_DbgWidget.h"
 
@@ -38,8 +39,7 @@
     dialog->resize(472, 347);
     dialog->setWindowTitle(QStringLiteral("服务器设置"));
 
-    Btn_clean = named(new QPushButton(QStringLiteral("清除缓存数据"), dialog), "Btn_clean");
-    Btn_clean->setGeometry(360, 30, 101, 41);
+    // Widgets join the tab order as they are made, so the group comes first and Btn_clean last.
     groupBox = named(new QGroupBox(QStringLiteral("服务器设置"), dialog), "groupBox");
     groupBox->setGeometry(10, 30, 271, 211);
     gridLayout = named(new QGridLayout(groupBox), "gridLayout");
@@ -72,4 +72,13 @@
     gridLayout->addItem(new QSpacerItem(20, 43, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 3);
     gridLayout->addWidget(btn_clear, 5, 2, 1, 2);
     gridLayout->addWidget(btn_setting, 5, 4, 1, 2);
+
+    // Made after the group, so that the dialog does not open with the focus on the button that drops
+    // the cached data.
+    Btn_clean = named(new QPushButton(QStringLiteral("清除缓存数据"), dialog), "Btn_clean");
+    Btn_clean->setGeometry(360, 30, 101, 41);
+
+    // With no default button set, QDialog takes the first push button in the tab order, and Enter in
+    // a host or port field would press that one.
+    btn_setting->setDefault(true);
 }
